When a text column has many distinct values, the index of its strings doubles in size again and again while a piece is read. Each doubling goes back to every string already stored and hashes its bytes again. In a large dictionary those strings lie scattered in memory, so this is slow exactly where the index matters most, such as with identifier columns. Growing the index should not need the strings at all, and fetching ahead should aim at the string that a lookup will compare. Codes, and the order in which strings receive them, must stay as they are. A few more bytes per distinct string are acceptable.

The string index of a text column is an open-addressing table with linear probing. Each slot holds a pointer to the kept copy of a string and a 64-bit key, which packs the high 32 bits of the hash together with the string's length. The code of the string lies in the 4 bytes before its copy.

The trouble comes from what that key leaves out. The home position of a string is `h & mask`, which uses the low bits of the hash, and the key does not keep those bits. When `intern` doubles the table, it therefore has to call `hashBytes(s.text, ...)` for each occupied slot to find the new position. That call reads the string, and the loop visits strings in slot order, which is effectively random compared with the order in which they were packed into the blocks.

The amount of work is easy to derive. With no hint the table starts at 1024 slots and grows when `col.dictionary.size() * 2` exceeds the slot count, where the dictionary also counts the empty string as code 0. So the 512th distinct non-empty string triggers the first doubling. A column with 1,000,000 distinct strings ends at 2,097,152 slots after 11 doublings, and those doublings together hash 1,048,064 strings a second time. Once the blocks no longer fit in the cache, each of those reads is probably a miss.

The simplest cure is to keep the whole 64-bit hash in the slot. The new position is then `s.hash & mask`, and `grow` reads only the old slots. Because the mask only gains one bit, a string moves either to its old home index or to that index plus the old slot count. Walking the old table in order therefore writes the new table in roughly two forward runs, which suits the hardware far better than jumping between strings.

I considered another way that the present key suggests: taking the slot position from the high 32 bits, which are already stored. That would also avoid the strings, but the position and the comparison would then draw on the same 32 bits. With 2^24 slots only 8 of them would still tell neighbours apart, along with the length, so lookups would compare more strings for nothing. Keeping all 64 bits avoids that trade.

The length has to live somewhere, since `sameBytes` must not compare strings of different lengths. I put it beside the code, in a small `Entry` of two `uint32_t` values directly before the bytes. A slot stays at 16 bytes on a 64-bit platform. A lookup reads the `Entry` only when the full hash agrees, and in that case it is almost certainly about to compare the string and return its code anyway.

The cost is 4 bytes per distinct string before rounding. For "ID00042", which has 7 characters, `need` is 11 today and the block position advances by 12; with the `Entry` it is 15 and the position advances by 16. For a million such strings that comes to about 4 MB. I accept this, because reading all those strings again during growth is the larger cost for this kind of column.

Equal hashes still do not count as equal strings. `holds` checks the hash, then the length, then the bytes, so two different strings with the same 64-bit hash get separate slots and separate codes. The length is cut to 32 bits in both the stored value and the comparison, as the present key already does.

Codes must not move. Today a new string gets `col.dictionary.size()` as its code and is appended to `col.dictionary`, and `intern` continues to do exactly that. The probing order and the home position `hash & mask` are also the same, so even the slot layout matches. The growth condition becomes `(size_t(code) + 1) * 2 > slots.size()`, and `code + 1` is the dictionary size once the string has been appended, so the table grows at the same string as before.

The full hash also makes fetching ahead more accurate. At present the queue fetches the string found in the home slot of a waiting value, whatever that string is. Suppose a value's home slot is 5 but slot 5 is taken by another string, and the value sits in slot 6. Today the string of slot 5 is fetched, and the lookup then meets the wanted one cold. `prefetchText` walks from slot 5, sees that its hash differs, moves on to slot 6 and fetches that string instead.

That walk stops at the first empty slot, and such a slot always exists because `add` keeps at most half of the slots filled. When it finds no equal hash it fetches nothing, which is right: the value is probably new, and the lookup will touch no string. The fetch address also moves from the first byte of the text to the start of its `Entry`, since the length is what the lookup reads first, with the text straight after it.

I would put probing, adding, growing and fetching ahead into `Dictionary`, so that `intern` and `queueText` no longer need to know how a hash turns into a position. The initial sizing from `distinctHint` moves into its constructor with the same start of 1024 slots and the same cap of 2^24. `dictionaryOf` still creates the index on first use and still registers the empty string as the first dictionary entry.

The reader passes a parser's dictionaries on to the parser of a later piece. The slots, blocks and kept strings all belong to the one `Dictionary` object, and the views handed to `col.dictionary` still point at the first byte of the text. A handed-over index should therefore work without any extra step, and a later doubling costs no string reads there either.

Tests should pin down results rather than speed. One useful case is a text column with 511, 512 and 513 distinct strings, followed by the same strings again, checking that the second round returns the codes of the first across the doubling. A larger one would use tens of thousands of distinct values with repeats, strings of lengths around 4, 8, 16 and 17, and a quoted value with doubled quotes, and check that codes follow first appearance. The same check after `takeDictionaries` would cover an index that grows in a later piece.

@@ -192,33 +192,104 @@
     std::string scratch_;
 };
 
-// Open-addressing index of a piece's distinct strings: per slot the high 32
-// bits of the hash and the code + 1 (0 = empty).
+// Open-addressing index of a piece's distinct strings.
 // The strings are copied into blocks, packed in the order met, each after
-// its code: comparing with them stays within a small part of memory instead
-// of the whole piece. A slot holds the hash's high half with the length, and
-// the string: a lookup touches the slot and the string only.
+// its code and length: comparing with them stays within a small part of
+// memory instead of the whole piece. A slot holds the whole hash and the
+// string: a lookup touches the slots and, where the hash agrees, the string.
+// Growing places the slots by the hashes they hold and reads no string: in
+// slot order the strings lie scattered over the blocks, and reading each of
+// them would mostly miss the cache.
 struct CSVChunkParser::Dictionary {
+    // Kept right before the bytes of a string.
+    struct Entry {
+        uint32_t code;
+        uint32_t size;
+    };
     struct Slot {
-        uint64_t key = 0;  // hash high 32 bits | length
-        const char* text = nullptr;  // null: empty slot; the code is the 4 bytes before
+        uint64_t hash = 0;
+        const char* text = nullptr;  // null: empty slot; its Entry comes right before
     };
     std::vector<Slot> slots;
     std::vector<std::unique_ptr<char[]>> blocks;
     size_t used = 0, room = 0;
+
+    explicit Dictionary(size_t distinctHint) {
+        size_t n = 1024;
+        while (n < distinctHint * 2 && n < (size_t(1) << 24)) n *= 2;
+        slots.resize(n);
+    }
+
+    // Copies a string into the blocks, after its code and length.
     const char* keep(std::string_view v, uint32_t code) {
-        size_t need = v.size() + 4;
+        size_t need = v.size() + sizeof(Entry);
         if (blocks.empty() || need > room - used) {
             room = std::max<size_t>(64 * 1024, need);
             blocks.push_back(std::make_unique_for_overwrite<char[]>(room));
             used = 0;
         }
         char* at = blocks.back().get() + used;
-        std::memcpy(at, &code, 4);
-        std::memcpy(at + 4, v.data(), v.size());
+        const Entry entry{code, static_cast<uint32_t>(v.size())};
+        std::memcpy(at, &entry, sizeof(Entry));
+        std::memcpy(at + sizeof(Entry), v.data(), v.size());
         used += (need + 3) & ~size_t(3);
         if (used > room) used = room;
-        return at + 4;
+        return at + sizeof(Entry);
+    }
+
+    static Entry entryOf(const char* text) {
+        Entry e;
+        std::memcpy(&e, text - sizeof(Entry), sizeof(Entry));
+        return e;
+    }
+
+    // Whether a filled slot holds the value. Different strings of the same
+    // hash are told apart by their lengths and bytes.
+    static bool holds(const Slot& s, std::string_view value, uint64_t hash) {
+        return s.hash == hash && entryOf(s.text).size == static_cast<uint32_t>(value.size()) &&
+               sameBytes(s.text, value.data(), value.size());
+    }
+
+    // The slot that holds the value, or the empty slot where it belongs.
+    size_t locate(std::string_view value, uint64_t hash) const {
+        const size_t mask = slots.size() - 1;
+        size_t i = hash & mask;
+        while (slots[i].text && !holds(slots[i], value, hash)) i = (i + 1) & mask;
+        return i;
+    }
+
+    // Keeps a new string in the empty slot that locate answered. Codes count
+    // up from 1, so code + 1 strings ("" included) are known afterwards; at
+    // most half of the slots stay filled.
+    const char* add(size_t slot, std::string_view value, uint64_t hash, uint32_t code) {
+        const char* kept = keep(value, code);
+        slots[slot] = {hash, kept};
+        if ((size_t(code) + 1) * 2 > slots.size()) grow();
+        return kept;
+    }
+
+    void grow() {
+        std::vector<Slot> bigger(slots.size() * 2);
+        const size_t mask = bigger.size() - 1;
+        for (const Slot& s : slots) {
+            if (!s.text) continue;
+            size_t i = s.hash & mask;
+            while (bigger[i].text) i = (i + 1) & mask;
+            bigger[i] = s;
+        }
+        slots.swap(bigger);
+    }
+
+    void prefetchSlot(uint64_t hash) const { __builtin_prefetch(&slots[hash & (slots.size() - 1)]); }
+
+    // Fetches the string a lookup of this hash will compare with, if any.
+    void prefetchText(uint64_t hash) const {
+        const size_t mask = slots.size() - 1;
+        for (size_t i = hash & mask; slots[i].text; i = (i + 1) & mask) {
+            if (slots[i].hash != hash) continue;
+            __builtin_prefetch(slots[i].text - sizeof(Entry));
+            return;
+        }
     }
 };
 
@@ -321,10 +392,7 @@
 inline CSVChunkParser::Dictionary& CSVChunkParser::dictionaryOf(size_t column) {
     auto& dict = dictionaries_[column];
     if (!dict) {
-        dict = std::make_unique<Dictionary>();
-        size_t slots = 1024;
-        while (slots < plan_[column].distinctHint * 2 && slots < (size_t(1) << 24)) slots *= 2;
-        dict->slots.resize(slots);
+        dict = std::make_unique<Dictionary>(plan_[column].distinctHint);
         columns_[column].dictionary.assign(1, std::string_view());
     }
     return *dict;
@@ -337,34 +405,11 @@
 
 inline uint32_t CSVChunkParser::intern(size_t column, std::string_view value, uint64_t h) {
     ColumnValues& col = columns_[column];
-    Dictionary* dict = &dictionaryOf(column);
-    const uint64_t key = (h & 0xffffffff00000000ull) | static_cast<uint32_t>(value.size());
-    size_t mask = dict->slots.size() - 1;
-    size_t i = h & mask;
-    for (;; i = (i + 1) & mask) {
-        const Dictionary::Slot& s = dict->slots[i];
-        if (!s.text) break;
-        if (s.key == key && sameBytes(s.text, value.data(), value.size())) {
-            uint32_t code;
-            std::memcpy(&code, s.text - 4, 4);
-            return code;
-        }
-    }
-    uint32_t code = static_cast<uint32_t>(col.dictionary.size());
-    const char* kept = dict->keep(value, code);
-    col.dictionary.emplace_back(kept, value.size());
-    dict->slots[i] = {key, kept};
-    if (col.dictionary.size() * 2 > dict->slots.size()) {
-        std::vector<Dictionary::Slot> bigger(dict->slots.size() * 2);
-        size_t m = bigger.size() - 1;
-        for (const Dictionary::Slot& s : dict->slots) {
-            if (!s.text) continue;
-            size_t j = hashBytes(s.text, static_cast<uint32_t>(s.key)) & m;
-            while (bigger[j].text) j = (j + 1) & m;
-            bigger[j] = s;
-        }
-        dict->slots.swap(bigger);
-    }
+    Dictionary& dict = dictionaryOf(column);
+    const size_t slot = dict.locate(value, h);
+    if (const char* known = dict.slots[slot].text) return Dictionary::entryOf(known).code;
+    const uint32_t code = static_cast<uint32_t>(col.dictionary.size());
+    col.dictionary.emplace_back(dict.add(slot, value, h, code), value.size());
     return code;
 }
 
@@ -398,13 +443,12 @@
         col.codes.push_back(intern(column, value, h));
         return;
     }
-    __builtin_prefetch(&dict.slots[h & (dict.slots.size() - 1)]);
+    dict.prefetchSlot(h);
     ring_[ringTail_++ & (kRing - 1)] = {column, col.codes.size(), value, h};
     col.codes.push_back(0);
     if (ringTail_ - ringMid_ > kRing / 4) {
         const PendingText& p = ring_[ringMid_++ & (kRing - 1)];
-        const Dictionary& d = *dictionaries_[p.column];
-        if (const char* text = d.slots[p.hash & (d.slots.size() - 1)].text) __builtin_prefetch(text);
+        dictionaries_[p.column]->prefetchText(p.hash);
     }
     if (ringTail_ - ringHead_ > kRing / 2) {
         const PendingText& p = ring_[ringHead_++ & (kRing - 1)];
